The layout struct for the preview trusts page indices even when the document does not have them. If the document shrinks, a leftover `atual` can still be reported as the principal page, and positions and scroll targets for missing pages fall outside the content. A negative `atual` can also come back out of `PaginaEm`.

An index outside the document should count as the nearest existing page for positions, scroll targets and the current page. An area on a missing page should become an empty rectangle at that nearest page's corner, so it marks nothing. Results for existing pages must stay unchanged.

The struct is plain data: `paginas` and `atual` are independent public members, and nothing in it ties one to the other. When a preview is rebuilt with fewer pages, `atual`, an anchor or a stored area can therefore still carry an index from the longer document. The functions here use such an index as it stands, so the results describe a page that no longer exists.

`PaginaPrincipal` shows this most clearly. When the view is not continuous, it returns `atual` without comparing it to `paginas`. When the view is continuous, it finds a valid row in `achada` but then returns `atual` whenever `PrimeiraDaFileira(atual)` equals that row. This second path fails when the last row is incomplete, because an index one past the end can share a row with the last page. The view stores this result back into `disposicao_.atual`, so the bad index survives further scrolling instead of being corrected.

Take five pages of 200 by 300 pixels in two columns, with `atual` left at 5, a view 300 pixels high and `topo.y()` at 648. The last row starts at 12 + 2 * 312, which is 636, so 288 pixels of it are visible and it counts as principal. `achada` is 4, `PrimeiraDaFileira(5)` is also 4, and the present code returns 5 although the last page is 4. Once `atual` is first brought to the nearest existing page, the comparison uses 4 and the result is 4.

`Origem` has the same gap. With one column, five pages of the same size and a view smaller than the content, `Origem(7).y()` is 12 + 7 * 312, which is 2196, while the whole content is only 1572 pixels high. `TopoPara` builds on that value, so an anchor at the start of page 7 with its view point at 12 asks for a topo of 2184. With the index limited to page 4, `Origem` gives 1260 and the topo becomes 1248, which is the start of the last page. A caller that limits scrolling probably hides part of the error today, but it can only stop at the end of the content. It cannot find the intended spot on a page.

Negative indices need the same treatment. In `PaginaEm`, a view that is not continuous starts from `PrimeiraDaFileira(atual)`. With one column and `atual` at -1, that is -1. The column is 0, and the later clamps only limit the upper end, so the function returns -1. Starting from the nearest existing page gives 0. An index that is too large is already caught there by the clamp to the last row, so on this path only the negative case changes its result.

I want one rule for all of these places, so I put it in a small local function that takes the layout and an index. Declaring a member would mean changing the header, and the rule is needed only in these definitions. I write it with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. The header promises at least one page, so that should not happen, but the nested form costs nothing and still yields 0.

Correcting `atual` inside the struct is the obvious alternative, but these are const functions that only compute, and the members belong to the view. Clamping in each caller would spread the rule over several files and leave the next caller exposed. Applying it where the index is used gives `Origem` a valid page, and `TopoPara` benefits without any new arithmetic. It keeps the anchor's fraction, so the reader lands on the same spot of the nearest page. I only record that in its comment.

`NoConteudo` needs a different answer. If it simply took the nearest page, an area that belonged to a missing page would be placed over unrelated text on the last page. That would be worse than today's rectangle below the content. I return a rectangle of size 0 by 0 at the nearest page's corner instead. It covers nothing, yet it keeps a useful position: the view widens one such result by 40 pixels on each side, so a target derived from it still lies at a real page. A default `QRect` would have pointed to the content's top-left corner instead.

There is one consequence of choosing the nearest page in `PaginaPrincipal`. With six pages in two columns, `atual` at 9 and the last row principal, the present code returns 4, because the rows differ. The new code treats 9 as page 5, finds it in that row and returns 5. I accept this, because it matches what a view that is not continuous returns for the same state.

For an existing page the local function returns the index itself, so the arithmetic for valid input does not change. Tests should pin the stale index 5 in the incomplete last row, a stale and a negative `atual` without continuous rows, and `Origem` on both sides of the document. They should also check that `NoConteudo` returns an empty rectangle at the last page's corner for a missing page, and still returns the scaled area for the last existing page.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The page itself when the document has it, otherwise the nearest one that it has. An index can
+// outlive its page: when the document gets shorter, the current page, an anchor or an area may
+// still name a page past the new end.
+int PaginaExistente(const DisposicaoPaginas& disposicao, int indice) {
+    return std::max(0, std::min(indice, disposicao.paginas - 1));
+}
+
+}  // namespace
 
 QSize DisposicaoPaginas::Conteudo() const {
     // Rows round up: 5 pages in 2 columns give 3 rows. A view that is not continuous holds one
@@ -20,8 +31,11 @@
     // spare room is negative and is clamped to 0.
     const int x = Margem + std::max(0, folga.width() / 2);
     const int y = Margem + std::max(0, folga.height() / 2);
-    const int fileira = continuo ? indice / colunas : 0;
-    return {x + indice % colunas * (pagina.width() + Espaco),
+    // A page that the document does not have stands where the nearest one does, so the result
+    // always lies within the content.
+    const int existente = PaginaExistente(*this, indice);
+    const int fileira = continuo ? existente / colunas : 0;
+    return {x + existente % colunas * (pagina.width() + Espaco),
             y + fileira * (pagina.height() + Espaco)};
 }
 
@@ -33,9 +47,10 @@
         return std::max(0, (distancia + Espaco / 2) / (lado + Espaco));
     };
     const QPoint primeira = Origem(0);
-    // A view that is not continuous shows only the current page's row.
+    // A view that is not continuous shows only the current page's row. The current page is taken
+    // as an existing one first, since a negative index would pass the clamps below.
     const int fileira = continuo ? passos(ponto.y() - primeira.y(), pagina.height()) * colunas
-                                 : PrimeiraDaFileira(atual);
+                                 : PrimeiraDaFileira(PaginaExistente(*this, atual));
     const int coluna = std::min(colunas - 1, passos(ponto.x() - primeira.x(), pagina.width()));
     // Clamps first to the last row and then to the last page, so points past the end land on the
     // last page.
@@ -43,8 +58,11 @@
 }
 
 int DisposicaoPaginas::PaginaPrincipal() const {
+    // The answer becomes the view's current page, so an index outside the document must not be
+    // handed back.
+    const int corrente = PaginaExistente(*this, atual);
     if (!continuo) {
-        return atual;
+        return corrente;
     }
     const int primeira = PrimeiraDaFileira(PaginaEm(topo));
     const int fundo = topo.y() + janela.height();
@@ -54,8 +72,10 @@
     // view when the page is taller than the view. Otherwise the next row wins, if there is one.
     const bool principal = 2 * visivel >= std::min(pagina.height(), janela.height());
     const int achada = principal || primeira + colunas >= paginas ? primeira : primeira + colunas;
-    // The current page is kept when it lies in the row found, so a chosen column is not reset.
-    return PrimeiraDaFileira(atual) == achada ? atual : achada;
+    // The current page is kept when it lies in the row found, so a chosen column is not reset. An
+    // incomplete last row has free columns, and an index that points at one of them gives the
+    // last page.
+    return PrimeiraDaFileira(corrente) == achada ? corrente : achada;
 }
 
 std::pair<int, int> DisposicaoPaginas::Visiveis() const {
@@ -66,6 +86,12 @@
 }
 
 QRect DisposicaoPaginas::NoConteudo(int indice, const QRectF& area) const {
+    const int existente = PaginaExistente(*this, indice);
+    if (existente != indice) {
+        // The area belongs to a page that the document does not have. On another page it would
+        // mark unrelated content, so only an empty rectangle at the nearest page's corner is left.
+        return {Origem(existente), QSize(0, 0)};
+    }
     // Scales points to pixels, rounds outward to whole pixels, then shifts by the page's corner.
     return QRectF(area.topLeft() * pixelsPorPonto, area.size() * pixelsPorPonto)
         .toAlignedRect()
@@ -84,7 +110,8 @@
 QPoint DisposicaoPaginas::TopoPara(const Ancora& ancora) const {
     const QPointF dentro(ancora.fracao.x() * pagina.width(), ancora.fracao.y() * pagina.height());
     // Subtracting the anchor's view point gives the topo at which that spot of the page appears at
-    // that point.
+    // that point. When the document does not have the anchor's page, Origem takes the nearest one,
+    // and the same spot of that page appears there instead.
     return Origem(ancora.pagina) + dentro.toPoint() - ancora.ponto;
 }
 
